The one-number tests for decimal fields always enter text at a bare caret or in an emptied field, so nothing checks what happens when the text replaces selected characters, such as the point itself. They also stop once a text of two numbers is refused on leaving and on save. Please cover entry over a selection, a loaded field without padding, and the one-number rule on its own. Also check that a refused field holds its tab and its setup, that a corrected number is then stored, and that saving an untouched padded value changes nothing.

The entries in this file describe a field, whether it is emptied first, a caret position, a text, and the expected text and beep count. PlaceCaret either clears the field or presses Home and then Right e.caret times. No entry can therefore say that some characters are selected when the text arrives, although typing over a selection is how people usually correct a number.

That gap matters because a selection changes the answer. The Arm Level loads as "  0.0". A point typed at a bare caret anywhere in that text makes a second point and must be refused, but a point typed over the selected point gives "  0.0" again and must be taken. An implementation that looked only at the text already in the field would refuse the second case, and every present entry would still pass.

I add a trailing member, select, to Entry, with a default of 0. PlaceCaret then presses Shift+Right that many times after it has placed the caret. Because the member comes last and has a default, the existing rows keep their meaning and need no change. A separate struct for selections would repeat six members for the sake of one, so I extend the one that exists.

Take the key "8" with the caret at 0. With nothing selected the candidate is "8  0.0", two numbers, and an existing row already expects a beep. With one blank selected the candidate is "8 0.0", which is still two numbers, so the new row also expects "  0.0" and one beep. With the caret at 1 and two characters selected, the blank and the zero go and the result is " 8.0", one number, with no beep.

The whole-text cases show the contrast more clearly. Pasting "8.5" into the Arm Level at caret 2 is refused today, because the old point remains. With the three characters "0.0" selected, the same paste gives "  8.5" and has to be accepted. Pasting ".." over the selected point has to be refused as a whole, even though its first point alone would fit.

The selection rows go into their own test and use only Ctrl+V, Shift+Insert and the context menu. A drop places its text at the drop point and need not replace the selection. An input method may remove the selected text as soon as composing starts, and Deliver checks that the text is unchanged at that stage. Running the selection rows through those two ways would test Qt's own behaviour and not the one-number rule.

Two tests now need the same body for a text delivered whole, so I move it into CheckDelivered and both call it. The helper also checks that a refused text leaves the caret and the selected text as they were. FilteredEdit::TypeText promises exactly that, and a field that silently lost the selection would make the next keystroke land in the wrong place.

The loaded texts used so far at a bare caret are the padded "  0.0" ones, while the other rows start from an emptied field. I add the calibrator level of a system setup at 94 dB, which loads as "94.00". A point before the first digit or next to the existing point is refused, "1" at the start gives "194.00", and pasting "1.5" at the start is refused because it would make "1.594.00". I do not type a fresh number into this field, because I would first have to check its lower limit.

The rule itself is a public static function, FloatEdit::HoldsOneNumber, and the sheet-based tests reach it only indirectly. A small table pins it down: "12", "12.5", "  0.0", " 80.5" and "12.5  " are one number, and texts such as "10..5", " 8 0.0" and "12. 5" are not. I leave out the empty text and a lone point, since the rule's description does not settle them and a test should not invent an answer.

The test of refusal on leaving currently sets a text, presses Tab, expects one message, expects SaveAll to fail, and compares the block bytes. The sheet also promises that ShowSetup returns false with nothing changed while the page in front holds a refused text, and that a refused tab change puts the page back in front. I check both between the failed save and the byte comparison, so that comparison now covers these two attempts as well.

The message count must stay at 1 through all of this, because a page tells the user once per mistake. ScriptedPrompter also fails the test on any box it was not told to expect. The second setup is created before the sheet so that it outlives it, even if a regression lets the sheet switch to it.

A refusal is only useful if the user can get out of it. Each row therefore gains a number the field takes: "12.5" for Ln 1, Lin Detector Time and End Time, and "80.5" for the Arm Level. After retyping and leaving the field, SaveAll must succeed without a further message, and a second sheet opened on the same record must show that number. I compare values and not texts, because the fields pad and round their display differently: a stored End Time of 12.5 shows as "12.5000".

I also add "0.5 0.5" for the Lin Detector Time. The record holds 0.5 s, so reading the number from the start of that text gives precisely the stored value, which is within range and on the step. Only the one-number rule can refuse it, which makes it a sharper case than a text whose first number would be a new value.

Finally, the test of loaded padded texts checks only what is shown and that it is valid. I take the block bytes after the value is stored, save the untouched page, and expect the same bytes. A page that wrote its own padding back as a different value, or refused it, would fail there. All the existing rows and checks stay, and the program itself does not change.

@@ -2,8 +2,11 @@
 // only before or after them. A keystroke, a paste or a drop that would make
 // a second point or put a digit into the padding away from the number is
 // refused whole with the beep; a text of two numbers that came another way
-// is refused when the field is left and when its page saves. The padded
-// fields of the RTA conditions keep showing their stored values padded.
+// is refused when the field is left and when its page saves, and keeps its
+// tab and its setup in front until it is corrected. Text that replaces a
+// selection is judged by what the field would hold without the selected
+// characters. The padded fields of the RTA conditions keep showing their
+// stored values padded.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,12 @@
 std::unique_ptr<SetupRec> Rta()
 {
     return RtaSetup(TriggeredRta());
+}
+
+// A calibrator of 94 dB, which its field shows without padding: "94.00".
+std::unique_ptr<SetupRec> Calibrated()
+{
+    return SysSetup(SetupBlockBuilder(226).Fixed88(SystemSetupFields::kCalibratorLevel, 94, 0));
 }
 
 std::unique_ptr<SetupRec> Log()
@@ -56,6 +65,7 @@
 const Field kLinTime{"Lin Detector Time", Rta, Id::Rta, "linDetectorTime"};
 const Field kEndTime{"End Time", Rta, Id::RtaEnd, "time"};
 const Field kArmLevel{"Arm Level", Rta, Id::RtaArm, "level"};
+const Field kCalLevel{"Calibrator Level", Calibrated, Id::SysCalib, "calibratorLevel"};
 
 struct Entry {
     const Field& field;
@@ -66,6 +76,8 @@
     const char* text;
     const char* shown;  // the field's text afterwards
     int beeps;
+    // So many characters after the caret are selected: the text replaces them.
+    int select = 0;
 };
 
 void Open(ShownSheet& s, const Field& f, QLineEdit*& edit)
@@ -86,6 +98,34 @@
     QTest::keyClick(edit, Qt::Key_Home);
     for (int i = 0; i < e.caret; ++i)
         QTest::keyClick(edit, Qt::Key_Right);
+    for (int i = 0; i < e.select; ++i)
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// Delivers the text of e whole, the given way. A refused text also leaves
+// the caret and the selection as they were.
+void CheckDelivered(const Entry& e, Way way)
+{
+    SCOPED_TRACE(std::string(e.field.what) + ", " + WayName(way) + ", \"" + e.text + "\" at " +
+                 std::to_string(e.caret) + " over " + std::to_string(e.select));
+    const std::unique_ptr<SetupRec> record = e.field.setup();
+    ShownSheet s;
+    s.sheet.ShowSetup(record.get());
+    QLineEdit* edit = nullptr;
+    Open(s, e.field, edit);
+    if (!edit)
+        return;
+    PlaceCaret(edit, e);
+    const int caret = edit->cursorPosition();
+    const QString selected = edit->selectedText();
+    BeepCounter beeps;
+    Deliver(edit, way, QString::fromLatin1(e.text));
+    EXPECT_EQ(edit->text(), e.shown);
+    EXPECT_EQ(beeps.beeps, e.beeps);
+    if (e.beeps > 0) {
+        EXPECT_EQ(edit->cursorPosition(), caret);
+        EXPECT_EQ(edit->selectedText(), selected);
+    }
 }
 
 }  // namespace
@@ -107,9 +147,21 @@
         {kLn1, true, 0, "12.5 ", "12.5", 1},
         {kLn1, true, 0, "1 2", "12", 1},
         {kLn1, true, 0, "-5", "5", 1},
+        // A loaded number without padding.
+        {kCalLevel, false, 0, ".", "94.00", 1},
+        {kCalLevel, false, 2, ".", "94.00", 1},
+        {kCalLevel, false, 0, "1", "194.00", 0},
+        // Over a selection: a point may replace the point, and a digit the
+        // padding next to the number together with its first digit.
+        {kArmLevel, false, 3, ".", "  0.0", 0, 1},
+        {kCalLevel, false, 2, ".", "94.00", 0, 1},
+        {kArmLevel, false, 0, "8", "  0.0", 1, 1},
+        {kArmLevel, false, 1, "8", " 8.0", 0, 2},
+        {kArmLevel, false, 2, "12..5", "  12.5", 1, 3},
     };
     for (const Entry& e : kTyped) {
-        SCOPED_TRACE(std::string(e.field.what) + ", \"" + e.text + "\" at " + std::to_string(e.caret));
+        SCOPED_TRACE(std::string(e.field.what) + ", \"" + e.text + "\" at " + std::to_string(e.caret) + " over " +
+                     std::to_string(e.select));
         const std::unique_ptr<SetupRec> record = e.field.setup();
         ShownSheet s;
         s.sheet.ShowSetup(record.get());
@@ -144,29 +196,47 @@
         {kLn1, true, 0, "1 2", "", 1},
         {kLn1, true, 0, "-5", "", 1},
         {kLn1, true, 0, "12.5", "12.5", 0},
-    };
-    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop, Way::InputMethod}) {
-        for (const Entry& e : kPasted) {
-            SCOPED_TRACE(std::string(e.field.what) + ", " + WayName(way) + ", \"" + e.text + "\" at " +
-                         std::to_string(e.caret));
-            const std::unique_ptr<SetupRec> record = e.field.setup();
-            ShownSheet s;
-            s.sheet.ShowSetup(record.get());
-            QLineEdit* edit = nullptr;
-            Open(s, e.field, edit);
-            if (!edit)
-                continue;
-            PlaceCaret(edit, e);
-            BeepCounter beeps;
-            Deliver(edit, way, QString::fromLatin1(e.text));
-            EXPECT_EQ(edit->text(), e.shown);
-            EXPECT_EQ(beeps.beeps, e.beeps);
-        }
-    }
+        // A loaded number without padding.
+        {kCalLevel, false, 0, "1.5", "94.00", 1},
+        {kCalLevel, false, 0, "1", "194.00", 0},
+    };
+    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::Drop, Way::InputMethod})
+        for (const Entry& e : kPasted)
+            CheckDelivered(e, way);
+}
+
+// Pasted over a selection: the selected characters no longer count, the
+// rest of the field does. A drop and an input method are left out: they
+// need not find the selection still there.
+TEST(SetupEditorOneNumberTest, PastedOverASelection)
+{
+    const Entry kOver[] = {
+        {kArmLevel, false, 3, ".", "  0.0", 0, 1},
+        {kArmLevel, false, 3, "..", "  0.0", 1, 1},
+        {kArmLevel, false, 0, "8", "  0.0", 1, 1},
+        {kArmLevel, false, 1, "8", " 8.0", 0, 2},
+        {kArmLevel, false, 2, "8.5", "  8.5", 0, 3},
+        {kArmLevel, false, 0, "12.5", "12.5", 0, 5},
+        {kCalLevel, false, 2, ".", "94.00", 0, 1},
+        {kCalLevel, false, 2, "..", "94.00", 1, 1},
+    };
+    for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu})
+        for (const Entry& e : kOver)
+            CheckDelivered(e, way);
+}
+
+// The rule itself, apart from any field's range, decimals and step.
+TEST(SetupEditorOneNumberTest, HoldsOneNumber)
+{
+    for (const char* one : {"12", "12.5", "  0.0", " 80.5", "12.5  "})
+        EXPECT_TRUE(FloatEdit::HoldsOneNumber(QString::fromLatin1(one))) << '"' << one << '"';
+    for (const char* two : {"10..5", "12.50.0", "1.2.3", " 8 0.0", "8  0.0", "1 2", "12. 5"})
+        EXPECT_FALSE(FloatEdit::HoldsOneNumber(QString::fromLatin1(two))) << '"' << two << '"';
 }
 
 // A stored value shows in the padded form of its field and counts as valid:
-// no stored value shows its fallback.
+// no stored value shows its fallback. Saving the untouched page is not
+// refused and leaves the block as it was.
 TEST(SetupEditorOneNumberTest, LoadedPaddedTexts)
 {
     const struct {
@@ -186,35 +256,45 @@
         SCOPED_TRACE(l.what);
         const std::unique_ptr<SetupRec> record = Rta();
         l.store(*record->GetRTASetup());
+        const std::vector<uint8_t> before = BlockBytes(record->GetRTASetup());
         ShownSheet s;
         s.sheet.ShowSetup(record.get());
         auto* edit = Control<FloatEdit>(s.Open(l.page), l.name);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), l.shown);
         EXPECT_TRUE(edit->IsValid(edit->text()));
+        EXPECT_TRUE(s.sheet.SaveAll());
+        EXPECT_EQ(BlockBytes(record->GetRTASetup()), before);
     }
 }
 
 // A text of two numbers that came another way than the keystrokes the field
 // tests (here set as an edit the field did not see) is refused when the
 // field is left and when the page saves, with the field's message, and
-// stores nothing.
+// stores nothing. Until it is corrected the sheet keeps its tab and its
+// setup, without telling the user again; one number typed instead is stored.
 TEST(SetupEditorOneNumberTest, TwoNumbersAreRefusedOnLeavingAndOnSave)
 {
     const struct {
         const Field& field;
         const char* text;
         const char* message;
+        const char* number;  // what the user types instead
     } kTexts[] = {
-        {kLn1, "10..5", "Please enter a Ln 1 between 0 and 100."},
-        {kLinTime, "12.50.0", "Please enter a Lin Detector Time between 0.0025 and 99.9999 in steps of 0.0025."},
-        {kEndTime, "12..5", "Please enter an End Time between 0 and 99.9999 in steps of 0.0025."},
-        {kArmLevel, " 8 0.0", "Please enter an Arm Level between 0 and 255.9."},
-        {kArmLevel, "8  0.0", "Please enter an Arm Level between 0 and 255.9."},
+        {kLn1, "10..5", "Please enter a Ln 1 between 0 and 100.", "12.5"},
+        {kLinTime, "12.50.0", "Please enter a Lin Detector Time between 0.0025 and 99.9999 in steps of 0.0025.",
+         "12.5"},
+        // Its first number is the stored value.
+        {kLinTime, "0.5 0.5", "Please enter a Lin Detector Time between 0.0025 and 99.9999 in steps of 0.0025.",
+         "12.5"},
+        {kEndTime, "12..5", "Please enter an End Time between 0 and 99.9999 in steps of 0.0025.", "12.5"},
+        {kArmLevel, " 8 0.0", "Please enter an Arm Level between 0 and 255.9.", "80.5"},
+        {kArmLevel, "8  0.0", "Please enter an Arm Level between 0 and 255.9.", "80.5"},
     };
     for (const auto& t : kTexts) {
         SCOPED_TRACE(std::string(t.field.what) + ", \"" + t.text + "\"");
         const std::unique_ptr<SetupRec> record = t.field.setup();
+        const std::unique_ptr<SetupRec> other = t.field.setup();
         ShownSheet s;
         s.sheet.ShowSetup(record.get());
         s.sheet.activateWindow();
@@ -234,8 +314,26 @@
         EXPECT_EQ(prompter.Boxes().size(), 1u);
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_FALSE(s.sheet.SaveAll());
+        // Neither another setup nor another tab takes the field's place.
+        const int front = s.sheet.currentIndex();
+        EXPECT_FALSE(s.sheet.ShowSetup(other.get()));
+        EXPECT_EQ(s.sheet.ShownSetup(), record.get());
+        EXPECT_TRUE(edit->hasFocus());
+        s.sheet.setCurrentIndex(front == 0 ? 1 : 0);
+        EXPECT_EQ(s.sheet.currentIndex(), front);
+        EXPECT_EQ(edit->text(), t.text);
+        EXPECT_EQ(prompter.Boxes().size(), 1u);
         EXPECT_EQ(BlockBytes(record->GetRTASetup() ? static_cast<const SetupObject*>(record->GetRTASetup())
                                                    : record->GetLOGSetup()),
                   before);
-    }
-}
+        // One number instead: taken without a message, and stored.
+        Retype(edit, QString::fromLatin1(t.number));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(s.sheet.SaveAll());
+        EXPECT_EQ(prompter.Boxes().size(), 1u);
+        ShownSheet again;
+        again.sheet.ShowSetup(record.get());
+        EXPECT_DOUBLE_EQ(Text(again.Open(t.field.page), t.field.name).trimmed().toDouble(),
+                         QString::fromLatin1(t.number).toDouble());
+    }
+}
